When the agent or the generation changes, MultiThreadView replaces its new-thread view, but the old view lives on until the event loop deletes it. In that time the old view can still report a thread it has just started, so the host may select a thread of the previous agent. It can also have a thread view built with the current controller and composer key, or have its tools rebuilt. A replaced view should do none of this. Reports of going back to a new message must still reach the host, and the current view must behave as before.

When the flow key differs, build() puts the current view into retired_, hides it, takes it out of the layout and calls deleteLater(). The deferred deletion is deliberate, because the host may have called setParams() from inside one of that view's own callbacks. The consequence is that a replaced NewChatThread stays a working object for a while. It still holds every callback that build() gave it, and nothing in those callbacks knows that the view has been replaced.

That time is usually short, but it is not bounded. Qt performs a deferred deletion only when control returns to the event loop from which deleteLater() was called. If the handler that switches agents then opens a modal dialog with its own loop, the retired view survives as long as the dialog is open. Posted work and room messages are still handled meanwhile, so a thread start that was under way in the retired view can probably complete there.

Two things then go wrong. The host's onSelectedThreadPathChanged and onThreadSelected are passed straight through as onThreadPathChanged and onThreadResolved, so the host hears of the thread as if the current view had started it. The threadBuilder lambda is worse, because it reads params_, controller_ and composerKey_ at the time of the call. A retired view that asks for its thread therefore gets a widget made by the current builder, with the current controller and the current composer key, inside a hidden view that is about to be deleted.

Take a view for agent "writer" at generation 0 that is starting a thread, and a host that switches to "research". While the old view waits for deletion, its start resolves to "threads/a1". Under the present lines the host receives "threads/a1" through both callbacks and may select it in the area that now belongs to "research". If the old view then calls threadBuilder("threads/a1"), the guard passes because self is alive, and the host builds a second presentation on the "research" composer key. With the new lines, both reports stop in the wrapper and the builder returns nullptr.

The callbacks need a way to tell which view they belong to. Comparing the flow key captured at build time with flowKey_ looks simplest, but it fails when the host goes from "writer" to "research" and back at the same generation. The key is then the same again, while the first "writer" view may still be waiting in retired_, and it would count as current. The identity has to be that of the view object, not of its key.

So build() makes a small shared holder, owner, with a QPointer to the view, and the callbacks check whether that view is in retired_. This list already says exactly which views have been replaced, so no new member is needed. When the view is updated in place, owner is filled before setParams() runs. For a fresh view it can only be filled after the constructor returns, and until then an empty owner counts as not retired, so calls made during construction go through as they do now. The holder does not own the view, so it creates no ownership cycle.

I also considered giving the old view a parameter set without callbacks at the moment it is retired. That would mean calling its setParams() when the host may be running inside one of its callbacks, and it would probably make the view refresh itself just before deletion. Checking at the time of the call leaves the retired view's own state alone, which is safer here.

Reports without a path need different treatment. A view that goes back to a new message reports none through onThreadPathChanged and also through onThreadResolved. The host may well answer the first report by raising the generation, which retires the view before the second report arrives. Dropping that second report would change what the host gets today for an ordinary user action. Only reports that carry a path are therefore held back, since those are the ones that can select a thread of the wrong agent.

toolsBuilder belongs to the same problem. The old and the new view can share one controller, so a change in the new composer probably makes the retired view refresh its tools as well, and the host would be asked to build tools for a view that nobody sees. For a retired view the wrapper returns current, which is the widget the builder returned before, so its tools stay as they are. composerBuilder can remain a direct copy, because it wraps the composer once, when the composer is made.

The host may leave any of these functions empty, and the view may test for that. I therefore set toolsBuilder and the two report callbacks only when the host gave one, so an empty function stays empty instead of becoming a wrapper that throws std::bad_function_call. threadBuilder keeps its existing behaviour of always being set and returning nullptr when there is no builder.

A test should keep a QPointer to the first view, call setParams() with another agent, and invoke the callbacks from the first view's params() before the event loop runs. A path must not reach the host, none must reach it, threadBuilder must return nullptr, and toolsBuilder must return the widget passed as current. The same calls through the new view's params() must reach the host with the current controller and key. A second case should switch the agent away and back at one generation, since that is where a comparison of keys would let the first view through.

@@ -3,7 +3,7 @@
  * composer key and callbacks of the area. The constructor and setParams() both end in build(),
  * which updates the view in place while the flow key is the same and otherwise retires it and
  * makes another. Retired views are deleted from the event loop, or by the destructor if that comes
- * first.
+ * first. Until then they get no thread view or tools built and report no thread to the creator.
  */
 #include "components/chat/thread/multi_thread_view.h"
 
@@ -16,9 +16,22 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tandrel::chat {
+
+namespace {
+
+// Whether `view` has been replaced and only waits for its deletion. A view that does not exist yet
+// (null) has not been.
+bool isRetired(const std::vector<QPointer<NewChatThread>>& retired, const NewChatThread* view) {
+  return view && std::ranges::any_of(
+                     retired, [view](const QPointer<NewChatThread>& candidate) { return candidate.data() == view; });
+}
+
+}  // namespace
 
 MultiThreadView::MultiThreadView(MultiThreadViewParams params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), controller_(params_.controller), composerKey_(freshComposerKey()) {
@@ -72,20 +85,50 @@
   p.modelController = params_.modelController;
   p.composerKey = composerKey_;
   p.threadPath = normalizedSelectedThreadPath(params_.selectedThreadPath);
-  // The builder may be called after the area is gone, hence the guarded pointer. It reads the
-  // parameters, controller and key at the time of the call.
+
+  const QString key = flowKeyOf(params_);
+  const bool sameView = newThread_ && key == flowKey_;
+  // The view these callbacks are for; a new one is filled in once it is constructed. The flow key
+  // would not do to tell views apart: it comes back when the host returns to an earlier agent.
+  const auto owner = std::make_shared<QPointer<NewChatThread>>();
+  if (sameView) *owner = newThread_;
+  // The callbacks may be called after the area is gone, hence the guarded pointer.
   QPointer<MultiThreadView> self(this);
-  p.threadBuilder = [self](const std::string& path) -> QWidget* {
-    if (!self || !self->params_.threadBuilder) return nullptr;
+  const auto ownerRetired = [self, owner] { return self && isRetired(self->retired_, owner->data()); };
+
+  // Reads the parameters, controller and key at the time of the call. Those are the current view's,
+  // so a retired view gets nothing.
+  p.threadBuilder = [self, ownerRetired](const std::string& path) -> QWidget* {
+    if (!self || ownerRetired() || !self->params_.threadBuilder) return nullptr;
     return self->params_.threadBuilder(path, *self->controller_, self->composerKey_);
   };
-  p.toolsBuilder = params_.toolsBuilder;
+  if (params_.toolsBuilder) {
+    // A retired view keeps the tools it has.
+    p.toolsBuilder = [ownerRetired, tools = params_.toolsBuilder](
+                         QWidget* current, ChatThreadController& controller,
+                         const ChatThreadSnapshot& snapshot) -> QWidget* {
+      return ownerRetired() ? current : tools(current, controller, snapshot);
+    };
+  }
   p.composerBuilder = params_.newThreadComposerBuilder;
-  p.onThreadPathChanged = params_.onSelectedThreadPathChanged;
-  p.onThreadResolved = params_.onThreadSelected;
+  // A thread that a retired view still starts is not reported. "None" always is: the host may have
+  // retired the view from inside the first of the two reports of going back to a new message.
+  if (params_.onSelectedThreadPathChanged) {
+    p.onThreadPathChanged = [ownerRetired, report = params_.onSelectedThreadPathChanged](
+                                const std::optional<std::string>& path) {
+      if (path && ownerRetired()) return;
+      report(path);
+    };
+  }
+  if (params_.onThreadSelected) {
+    p.onThreadResolved = [ownerRetired, report = params_.onThreadSelected](
+                             const std::optional<std::string>& path, const std::optional<std::string>& name) {
+      if (path && ownerRetired()) return;
+      report(path, name);
+    };
+  }
 
-  const QString key = flowKeyOf(params_);
-  if (newThread_ && key == flowKey_) {
+  if (sameView) {
     newThread_->setParams(std::move(p));
     return;
   }
@@ -93,6 +136,7 @@
   flowKey_ = key;
   if (newThread_) {
     std::erase_if(retired_, [](const QPointer<NewChatThread>& gone) { return !gone; });
+    // Being listed here is what silences the old view's callbacks, so it comes before the rest.
     retired_.emplace_back(newThread_);
     newThread_->hide();
     // Without a parent the old view leaves the layout at once. Its deletion waits, because the
@@ -101,6 +145,7 @@
     newThread_->deleteLater();
   }
   newThread_ = new NewChatThread(std::move(p), this);
+  *owner = newThread_;
   layout()->addWidget(newThread_);
   newThread_->show();
 }
